The walking hero and the spinning coin do not show which way they move. The hero's two in-between walk frames are identical and the feet only go up and down, so it marches on the spot. The coin's second half repeats its first half in reverse, so it seems to swing back instead of turning on. The hero's antenna bulb is also cut off by the top of the cell.

Each frame of both should be distinct and the motion should carry on in one direction. The bulb should fit in the cell. Frame counts and the hero's ground line stay; the body may become slightly shorter.

Both problems come from how little each frame is told about the motion. A `HERO_POSE` holds a bob, a squash and two foot lifts, and nothing says where a foot is along the direction of walking. The coin takes only `std::fabs(std::cos(turn))` from its angle, which throws away the sign, and the sign is the part that tells one half of the turn from the other.

For the hero this shows directly in the table. Index 3 and index 5 are both `{-4, -0.04f, 1, 1}`, so `drawHero` paints the same picture twice. Index 2 and index 4 differ only in which foot is lifted by 7. The feet stay at `cx - 15` and `cx + 15` in every pose, which reads as stamping on one spot and not as a walk.

For the coin, index 1 gives a cosine of about 0.924 and index 7 gives about -0.924. After `std::fabs` both have the same `width`, and everything drawn depends on `width` alone. The pairs 1 and 7, 2 and 6, 3 and 5 are therefore the same picture, up to float rounding. Played in order, the face narrows and then widens along exactly the same frames, so the eye sees a swing as readily as a rotation.

The cut antenna is simple arithmetic. The bulb sits at `bodyY - ry - 16`. At index 3, `bodyY` is 48 and `ry` is 30.16, so `bulbY` is 1.84. The bulb with its rim has a radius of 7.5, which puts its top at -5.66, above the first row of the cell, and `fill` clips it. Even at rest `bulbY` is 7, so the rim just crosses the top and the glow of radius 11 loses 4 pixels.

The hero needs more pose data, so I extend the existing table and do not compute the walk from a formula. With six frames, hand-set numbers are easier to tune, and the table is already where the animation lives. I add a step for each foot, a sway for the antenna and a small shift for the face. The pupils already sit 1.5 to the right of the eye centres, so the hero faces right and a positive step means forward.

The steps have to agree with the lifts. At index 2 the left foot is in the air and passes under the body, so both steps are 0. At index 3 it has landed at +6 and the right foot is at -6. At index 4 the right foot passes, and at index 5 the signs are swapped. Index 3 then has the feet at 39 and 57, while index 5 has them at 27 and 69, so the two frames can no longer be confused.

The shadow has to follow the feet, because a fixed radius of 28 around the middle would leave the spread feet of index 5 partly outside it. I take its centre and radius from the two foot positions plus 13. At rest that is 15 + 13 = 28 around 48, the same shadow as now. At index 5 it becomes 34, and at index 3 it becomes 22.

For the bulb, lowering it alone does not work, because in the highest frame it would sit on top of the head. The room has to come from the body. I move the body centre from 52 to 55 and reduce the vertical radius from 29 to 26. The resting bottom remains at 81, so the body still meets the feet as it does today, and `groundY` does not change. I prefer this to shrinking the bulb or removing the bob, since either would cost more of the character than three pixels of radius.

The bulb then gets its own height, `12 + pose.bob * 0.25f`, so that it lags behind the bobbing body as a springy antenna would. At index 3 that gives 11, so the rim starts at 3.5 and the glow at exactly 0. The body outline there starts at 20.96, which still leaves a short piece of stalk below the bulb. A straight rounded rectangle cannot reach a bulb that has swayed sideways, so the stalk becomes a shape that leaves its root upright and bends over quadratically. It keeps the half width of 3.8 that the present stalk has.

Two details follow from the shorter body. The shine on the head would slide further under the left eye if it stayed at 0.55 of `ry`, so I raise it to 0.62, which keeps it about as far above the eye as before. The eyes and cheeks move by 2 in the walking frames. I keep that shift small because the cheeks sit at 21 from the middle with a radius of 5, and the stretched body of index 3 is narrower; a larger shift would push a cheek onto the outline.

For the coin, the missing cue is thickness. Giving one half a different tint would make the frames distinct but would not look like a turn. A disc with thickness shows its edge on one side while a face turns away, and on the other side while the opposite face comes round. I draw the silhouette as an ellipse swept sideways by `sweep`, paint that as the milled edge, and place the visible face at one end of it according to the sign of the cosine.

At index 1, `sweep` is about 1.34, so the face is centred near 29.34 and the edge shows on the left. At index 7 the face is centred near 26.66 and the edge shows on the right. At index 0 `sweep` is 0 and the face covers the edge, so that frame looks practically as it does now. The two faces are drawn alike, so step 7 leads on to step 0 and the half turn still loops without a jump.

Index 4 needs care. The cosine there is almost 0 and now has no 0.14 floor under it, so the face would be an ellipse of nearly zero width. I skip the face and its inner disc when `width` is below 0.1, and the shine falls on the edge instead, with a fixed radius of 1.2. The neighbouring frames have a width of about 0.38, so only the edge-on frame takes this branch. The swept shape divides by the vertical radius alone, so a zero horizontal radius does no harm. The edge is 7 pixels wide there, close to the 6.16 of today's narrowest face.

A test should compare the pixels of hero frames 3 and 5, and of coin frames 1 to 3 with 7 to 5, and expect differences. For the coin it has to compare colours and not just alpha, because the swept silhouette is symmetric and its mirrored steps still share one outline. A further check could look for the dark outline colour in the top row of the hero's cell, which the raised frames have today and should no longer have. The signatures and the meaning of `index` stay as they are, so the sheet layout should not need any adjustment.

@@ -16,6 +16,25 @@
 void outlinedEllipse(CANVAS& c, float cx, float cy, float rx, float ry, float rim, const PAINT& paint) {
     c.fill(around(cx, cy, rx + rim, ry + rim), ellipse(cx, cy, rx + rim, ry + rim), solid(kInk));
     c.fill(around(cx, cy, rx, ry), ellipse(cx, cy, rx, ry), paint);
+}
+
+// A stalk reaching `half` pixels to either side of its middle line, which
+// leaves the root upright and bends over towards the tip above it.
+SHAPE bentStalk(float rootX, float rootY, float tipX, float tipY, float half) {
+    return [=](float x, float y) {
+        if (y < tipY || y > rootY) return false;
+        const float t = (rootY - y) / (rootY - tipY);
+        return std::fabs(x - (rootX + (tipX - rootX) * t * t)) <= half;
+    };
+}
+
+// An ellipse swept `sweep` pixels to the left and to the right: the outline
+// of a thick disc turned away from the viewer. `rx` may be 0.
+SHAPE sweptEllipse(float cx, float cy, float rx, float ry, float sweep) {
+    return [=](float x, float y) {
+        const float v = (y - cy) / ry;
+        return v * v <= 1 && std::fabs(x - cx) <= sweep + rx * std::sqrt(1 - v * v);
+    };
 }
 
 void polygon(CANVAS& c, std::vector<float> xy, const COLOUR& colour) {
@@ -40,41 +59,59 @@
     float squash;     // wider and lower when positive
     float leftLift;   // feet off the ground
     float rightLift;
+    float leftStep;   // feet ahead of where they rest (the hero faces right), or behind
+    float rightStep;
+    float sway;       // the antenna's bulb ahead of the body's middle, or behind
+    float look;       // the face shifted the way the hero walks
 };
 
-// Breathing in and out, then four steps of a walk.
-constexpr HERO_POSE kHeroPoses[] = {{0, 0, 0, 0}, {2, 0.05f, 0, 0}, {-1, 0, 7, 0},
-                                    {-4, -0.04f, 1, 1}, {-1, 0, 0, 7}, {-4, -0.04f, 1, 1}};
+// Breathing in and out, then four steps of a walk: the left foot swings
+// past the right one and lands ahead, then the right foot does the same.
+constexpr HERO_POSE kHeroPoses[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {2, 0.05f, 0, 0, 0, 0, 0, 0},
+    {-1, 0, 7, 0, 0, 0, -4, 2},
+    {-4, -0.04f, 1, 1, 6, -6, -8, 2},
+    {-1, 0, 0, 7, 0, 0, -4, 2},
+    {-4, -0.04f, 1, 1, -6, 6, -8, 2},
+};
 
 }  // namespace
 
 void drawHero(CANVAS& c, int index) {
     const HERO_POSE& pose = kHeroPoses[index];
-    const float cx = 48, groundY = 86, bodyY = 52 + pose.bob;
-    const float rx = 30 * (1 + pose.squash), ry = 29 * (1 - pose.squash);
-    c.fill(around(cx, groundY, 28, 5), ellipse(cx, groundY, 28, 5), solid(rgb(0x000000, 0.3f)));
+    const float cx = 48, groundY = 86, bodyY = 55 + pose.bob;
+    const float rx = 30 * (1 + pose.squash), ry = 26 * (1 - pose.squash);
+    const float leftX = cx - 15 + pose.leftStep, rightX = cx + 15 + pose.rightStep;
+    // The shadow reaches under both feet, however far apart they are.
+    const float shadowX = (leftX + rightX) / 2, shadowRx = (rightX - leftX) / 2 + 13;
+    c.fill(around(shadowX, groundY, shadowRx, 5), ellipse(shadowX, groundY, shadowRx, 5),
+           solid(rgb(0x000000, 0.3f)));
     const PAINT foot = solid(rgb(0x1b7f86));
-    outlinedEllipse(c, cx - 15, groundY - 6 - pose.leftLift, 11, 7, 2.5f, foot);
-    outlinedEllipse(c, cx + 15, groundY - 6 - pose.rightLift, 11, 7, 2.5f, foot);
-    // The antenna behind the body, its bulb glowing.
-    const BOX stalk{cx - 1.8f, bodyY - ry - 14, cx + 1.8f, bodyY - ry + 4};
-    c.fill({stalk.left - 2, stalk.top - 2, stalk.right + 2, stalk.bottom + 2},
-           roundedRectangle({stalk.left - 2, stalk.top, stalk.right + 2, stalk.bottom}, 2), solid(kInk));
-    const float bulbY = bodyY - ry - 16;
-    c.fill(around(cx, bulbY, 11, 11), circle(cx, bulbY, 11), solid(rgb(0xffe27a, 0.25f)));
-    outlinedEllipse(c, cx, bulbY, 5.5f, 5.5f, 2, verticalGradient(bulbY - 5, rgb(0xfff6c0), bulbY + 5, rgb(0xffb52e)));
+    outlinedEllipse(c, leftX, groundY - 6 - pose.leftLift, 11, 7, 2.5f, foot);
+    outlinedEllipse(c, rightX, groundY - 6 - pose.rightLift, 11, 7, 2.5f, foot);
+    // The antenna behind the body, its bulb glowing. The bulb follows only a
+    // part of the bobbing, which keeps it and its glow inside the cell.
+    const float bulbX = cx + pose.sway, bulbY = 12 + pose.bob * 0.25f;
+    const float rootY = bodyY - ry + 4;
+    c.fill({std::fmin(cx, bulbX) - 5, bulbY, std::fmax(cx, bulbX) + 5, rootY},
+           bentStalk(cx, rootY, bulbX, bulbY, 3.8f), solid(kInk));
+    c.fill(around(bulbX, bulbY, 11, 11), circle(bulbX, bulbY, 11), solid(rgb(0xffe27a, 0.25f)));
+    outlinedEllipse(c, bulbX, bulbY, 5.5f, 5.5f, 2,
+                    verticalGradient(bulbY - 5, rgb(0xfff6c0), bulbY + 5, rgb(0xffb52e)));
     outlinedEllipse(c, cx, bodyY, rx, ry, 3,
                     verticalGradient(bodyY - ry, rgb(0x7ff7e6), bodyY + ry, rgb(0x169aa6)));
     c.fill(around(cx, bodyY + ry * 0.45f, 17, 11), ellipse(cx, bodyY + ry * 0.45f, 17, 11),
            solid(rgb(0xd2fff6, 0.55f)));
-    c.fill(around(cx - rx * 0.45f, bodyY - ry * 0.55f, 9, 5), ellipse(cx - rx * 0.45f, bodyY - ry * 0.55f, 9, 5),
+    c.fill(around(cx - rx * 0.45f, bodyY - ry * 0.62f, 9, 5), ellipse(cx - rx * 0.45f, bodyY - ry * 0.62f, 9, 5),
            solid(rgb(0xffffff, 0.45f)));
+    const float faceX = cx + pose.look;
     for (const float side : {-1.0f, 1.0f}) {
-        const float ex = cx + side * 11, ey = bodyY - 6;
+        const float ex = faceX + side * 11, ey = bodyY - 6;
         outlinedEllipse(c, ex, ey, 7.5f, 9.5f, 2, solid(rgb(0xffffff)));
         c.fill(around(ex + 1.5f, ey + 2, 4.2f, 4.2f), circle(ex + 1.5f, ey + 2, 4.2f), solid(kInk));
         c.fill(around(ex - 0.2f, ey - 0.5f, 1.6f, 1.6f), circle(ex - 0.2f, ey - 0.5f, 1.6f), solid(rgb(0xffffff)));
-        c.fill(around(cx + side * 21, bodyY + 6, 5, 3), ellipse(cx + side * 21, bodyY + 6, 5, 3),
+        c.fill(around(faceX + side * 21, bodyY + 6, 5, 3), ellipse(faceX + side * 21, bodyY + 6, 5, 3),
                solid(rgb(0xff7aa8, 0.55f)));
     }
     c.bleedEdges();
@@ -116,17 +153,36 @@
 }
 
 void drawCoin(CANVAS& c, int index) {
-    // Half a turn in eight steps: the face narrows to its edge and widens again.
+    // Half a turn in eight steps. The two faces are alike, so the last step
+    // leads on to the first. The edge shows on the left while one face turns
+    // away, and on the right while the other comes round.
     const float turn = static_cast<float>(index) * kPi / 8;
-    const float width = std::fmax(0.14f, std::fabs(std::cos(turn)));
-    const float cx = 28, cy = 28, radius = 22;
-    outlinedEllipse(c, cx, cy, radius * width, radius, 2.5f,
-                    verticalGradient(cy - radius, rgb(0xffe88a), cy + radius, rgb(0xc9850f)));
-    outlinedEllipse(c, cx, cy, radius * 0.66f * width, radius * 0.66f, 1.2f,
-                    verticalGradient(cy - radius, rgb(0xffd24a), cy + radius, rgb(0xe6a21c)));
-    // A shine on the side turned towards the light.
-    c.fill(around(cx - radius * 0.35f * width, cy - radius * 0.3f, 3 * width, 8),
-           ellipse(cx - radius * 0.35f * width, cy - radius * 0.3f, 3 * width, 8), solid(rgb(0xffffff, 0.7f)));
+    const float width = std::fabs(std::cos(turn));
+    const bool edgeOn = width < 0.1f;
+    const float cx = 28, cy = 28, radius = 22, rim = 2.5f;
+    const float sweep = 3.5f * std::sin(turn);  // half the thickness, as far as it shows
+    const float faceX = std::cos(turn) > 0 ? cx + sweep : cx - sweep;
+    const float reach = radius * width + sweep;
+    c.fill(around(cx, cy, reach + rim, radius + rim),
+           sweptEllipse(cx, cy, radius * width + rim, radius + rim, sweep), solid(kInk));
+    // The edge, its grooves evenly spaced around the coin.
+    const PAINT metal = verticalGradient(cy - radius, rgb(0xdc9a26), cy + radius, rgb(0x8f5608));
+    c.fill(around(cx, cy, reach, radius), sweptEllipse(cx, cy, radius * width, radius, sweep),
+           [=](float x, float y) {
+               const float angle = std::asin(std::fmax(-1.0f, std::fmin(1.0f, (y - cy) / radius)));
+               return mix(metal(x, y), kInk, std::sin(angle * 24) > 0.4f ? 0.35f : 0.0f);
+           });
+    if (!edgeOn) {
+        c.fill(around(faceX, cy, radius * width, radius), ellipse(faceX, cy, radius * width, radius),
+               verticalGradient(cy - radius, rgb(0xffe88a), cy + radius, rgb(0xc9850f)));
+        outlinedEllipse(c, faceX, cy, radius * 0.66f * width, radius * 0.66f, 1.2f,
+                        verticalGradient(cy - radius, rgb(0xffd24a), cy + radius, rgb(0xe6a21c)));
+    }
+    // A shine on the side turned towards the light, on the edge if no face shows.
+    const float shineX = edgeOn ? cx - 1 : faceX - radius * 0.35f * width;
+    const float shineRx = edgeOn ? 1.2f : 3 * width;
+    c.fill(around(shineX, cy - radius * 0.3f, shineRx, 8), ellipse(shineX, cy - radius * 0.3f, shineRx, 8),
+           solid(rgb(0xffffff, 0.7f)));
     c.bleedEdges();
 }
 
